Thumbnail requests are not kept to the disk they were made for. When the results of another disk are shown while requests are still under way, a late cache miss can put a file of the earlier disk among the new ones, where it is read with the new disk's values. A new file can likewise be handed out with the earlier disk's values. Each request should be served with the disk, cache and workers it was made under, or dropped once that binding has been replaced or cleared. Replacing a binding should also not tear down the earlier cache client and workers while the loader's lock is held.

The loader's state has two parts: the disk, cache client and workers, which sit under the Wake mutex, and the pending list, which has its own lock. The code treats them as one unit, because a waiting file only makes sense with the disk it was found on. Nothing enforces that, however. I see three places where the two parts can drift apart when LoadDiskInfo or ClearData runs while requests are moving.

The first is in LoadDiskInfo. It calls m_pending.removeAllObjects() before it takes the Wake mutex and publishes the new disk. A file added between those two steps survives the clearing and is then served under the new binding. The comment there says that waiting files would otherwise be read with the new disk's values, so the intent is clear and the window is an oversight.

The second is the cache answer in AddLoadThumbnailsImage. CheckSnapcellar reports on the cache connection's reader thread, and on a miss the handler calls pend(), which adds the file unconditionally. The only check is that Wake still exists. If the binding changed while the lookup was in flight, the miss still lands in the list, however late it comes.

The third is in Loop. A round copies disk, cache and the idle workers under the mutex, but then reads m_pending afresh for each worker without the mutex. The disk values are fixed for the round while the files are not, so a rebinding in the middle of a round combines new files with an old disk.

Take a disk whose device name is sdb1, with B and C pending and two idle workers. The round reads bsd as sdb1 and gives C to the first worker. Now LoadDiskInfo binds sdc1, the list is emptied, and a file X of the new results is added. On its second turn the present loop finds X at the back, hands it to the second old worker with sdb1, and removes it from the list. X is therefore looked for on the wrong device and is not tried again until something asks for it. Under the new lines the loader goes back to the mutex after C, finds sdc1 with its own workers, and gives X to one of those.

For the late miss, let A be asked for under sdb1 and let sdc1 be bound before the answer arrives. At present the answer false makes the list hold A, and the next pass reads it with sdc1. If the results were cleared instead of replaced, A simply stays in the list with no disk to serve it. With the new lines the handler sees that the client it asked is not the bound one and returns, so A is in neither list.

To recognise a binding I need an identity for it. A generation counter would be the usual choice, but it would need a new member in the class declaration, and this can be solved without one. LoadDiskInfo makes a fresh NSXPCSnapcellars each time and ClearData takes it away, so the cache client already identifies the binding. I compare owners through owner_before on a weak reference. A raw address could be reused by a later client, and locking the weak reference could leave the reader thread as the last holder of a retired client.

For Loop I considered keeping the round and rechecking the binding before each worker. Choosing one idle worker and one file in the same locked step as the disk is simpler, because no second check is needed before the hand-over. The order of service stays as it is: with A, B and C pending and two idle workers, C goes out first and B next, because a worker that was just given a file counts as busy until it has answered. If the first worker has already finished by the next pass, it may take B itself, which is harmless. The disk's values are now read once per file instead of once per round, and those are plain getters.

The wait predicate has to be written with some care, since it now also makes the choice. It assigns worker and file only when it is about to return true. Otherwise a sleeping loader could keep a worker of a retired binding alive for as long as nothing happens. It looks for an idle worker before copying the list, so wake-ups while all workers are busy do not copy up to a full list of pointers.

I do not want to call ThumbnailPreview under the Wake mutex, although that would make everything atomic. A worker turning idle calls notify(), which takes that same mutex, and a worker may well wait for its previous thread when it starts the next request. So the hand-over stays outside, and the file leaves the list only afterwards, as it does today. That order matters to anyone who watches for the work to finish: a file is either still pending or its worker is already busy, with no gap in between. The removal is skipped when the binding has changed meanwhile, because the same item may have been asked for again under the new one.

LoadDiskInfo also assigns over XPC_Snapcellars and XPC_List while it holds the mutex, so the previous cache client and workers can be destroyed right there. Since a worker's idle handler needs that mutex, a destructor that waits for a running render would deadlock. Whether NSXPCThumbnails waits in that way still has to be checked, but the lock should not be held across it in either case. Swapping the new objects in and releasing the old ones after the block removes the question. I keep the present release order, cache first and then workers, and I do not end running renders, so a picture already being made for the earlier disk can still arrive.

ClearData should empty the list in the same step in which it takes the binding away, for consistency with LoadDiskInfo. The clearing after the join then has no purpose: the loader never adds files, and late misses are refused because no client is bound. A request made from another thread during the join now counts as one made without a binding.

Requests without any binding keep their present treatment. They are put in the list directly, and the next LoadDiskInfo drops them. I do that inside the same locked block that finds no cache client, so such a file cannot slip in just after a binding was published. No wake-up is needed there, since the loader has no disk to work with. Callers see no difference in ordinary use: the results view binds the disk and the preview grid asks for files exactly as before.

A test should pin down the late miss first, because it is the easiest to steer: hold back the cache's answer, bind a second disk, let the answer come, and expect PendingFiles() not to contain the first file. The same with ClearData in place of the second binding should leave the list empty. For the loader, rebinding repeatedly while files are added from the test thread should never show a new file served with the old device name. A rebinding while all workers are rendering should return without hanging.

@@ -1,8 +1,11 @@
 /*
  * Feeds thumbnail requests to a fixed set of workers through a cache lookup, a bounded pending
  * list and one loader thread. LoadDiskInfo publishes the disk, cache client and workers together
- * under the Wake mutex, and Loop copies them out before using them. Adding a file or a worker
- * turning idle wakes the loader. ClearData takes the same state away, joins the thread and then
+ * under the Wake mutex and empties the pending list in the same step. A request belongs to the
+ * binding it was made under: a cache miss reported after the binding changed is dropped, and Loop
+ * picks the disk, the worker and the file in one step, so the three always belong together.
+ * Adding a file or a worker turning idle wakes the loader. ClearData takes the same state away,
+ * joins the thread and then
  * shuts the cache and workers down.
  */
 #include "app/core/NSFileThumbnailsManager.h"
@@ -49,6 +52,18 @@
 }
 
 // ---- Loader -------------------------------------------------------------------------
+
+namespace {
+
+// Whether `bound` is the very cache client `asked` refers to. Every binding makes a client of its
+// own, so this tells whether the binding is still the same. Owners are compared instead of
+// addresses, which a later client could reuse, and `asked` is not locked, so the caller never
+// becomes the last holder of a retired client.
+bool IsBoundClient(const std::weak_ptr<NSXPCSnapcellars>& asked, const std::shared_ptr<NSXPCSnapcellars>& bound) {
+  return !asked.owner_before(bound) && !bound.owner_before(asked);
+}
+
+}  // namespace
 
 NSFileThumbnailsManager* NSFileThumbnailsManager::shareInstance() {
   static NSFileThumbnailsManager instance;
@@ -92,16 +107,18 @@
   auto cache = std::make_shared<NSXPCSnapcellars>(cacheDir);
   std::vector<std::shared_ptr<NSXPCThumbnails>> workers;
   for (int i = 0; i < kWorkers; ++i) workers.push_back(std::make_shared<NSXPCThumbnails>(options));
-  // Files still waiting belong to the previous binding and would otherwise be read with the new
-  // disk's values.
-  m_pending.removeAllObjects();
-  {
-    std::lock_guard lock(m_wake->mutex);
+  {
+    std::lock_guard lock(m_wake->mutex);
+    // Files still waiting belong to the previous binding and would otherwise be read with the new
+    // disk's values. They go in the same step as that binding, so none can slip in between.
+    m_pending.removeAllObjects();
     ScanDiskModel = disk;
-    XPC_Snapcellars = std::move(cache);
-    XPC_List = std::move(workers);
-    // Binding another disk keeps the running loader, which picks up the new state on its next
-    // round; a thread is started only the first time or after ClearData.
+    // Swapped, so that the previous client and workers are not destroyed under the mutex, which a
+    // worker turning idle needs.
+    XPC_Snapcellars.swap(cache);
+    XPC_List.swap(workers);
+    // Binding another disk keeps the running loader, which picks up the new state the next time it
+    // looks for work; a thread is started only the first time or after ClearData.
     if (!LoadThumbImageThread.joinable()) {
       // Each thread gets its own flag, so cancelling one loader can't stop a later one. It is a
       // plain bool because it is read and written only under the Wake mutex.
@@ -110,6 +127,9 @@
     }
   }
   m_wake->notify();
+  // These hold the previous binding's objects now.
+  cache.reset();
+  workers.clear();
 }
 
 void NSFileThumbnailsManager::AddLoadThumbnailsImage(const NSFileDataPtr& file) {
@@ -118,16 +138,27 @@
   {
     std::lock_guard lock(m_wake->mutex);
     cache = XPC_Snapcellars;
-  }
-  auto pend = [this, file] {
-    m_pending.addObject(file);
-    m_wake->notify();
-  };
-  if (!cache) return pend();
+    // Nothing is bound: the file waits, and the next binding drops it.
+    if (!cache) {
+      m_pending.addObject(file);
+      return;
+    }
+  }
   std::weak_ptr<Wake> alive = m_wake;
+  std::weak_ptr<NSXPCSnapcellars> asked = cache;
   // A hit ends the request here; only a miss occupies a place in the pending list.
-  cache->CheckSnapcellar(file, [alive, pend](bool hit) {
-    if (!hit && alive.lock()) pend();
+  cache->CheckSnapcellar(file, [this, file, alive, asked](bool hit) {
+    if (hit) return;
+    auto wake = alive.lock();
+    if (!wake) return;
+    {
+      std::lock_guard lock(wake->mutex);
+      // The answer may come after another disk was bound or the results were cleared; the file
+      // then has no place among the requests of the present binding.
+      if (!IsBoundClient(asked, XPC_Snapcellars)) return;
+      m_pending.addObject(file);
+    }
+    wake->cv.notify_all();
   });
 }
 
@@ -150,6 +181,8 @@
     if (m_cancelled) *m_cancelled = true;
     m_cancelled = nullptr;
     loader = std::move(LoadThumbImageThread);
+    // The waiting files go together with their binding; a cache miss reported later is dropped.
+    m_pending.removeAllObjects();
     ScanDiskModel = nullptr;
     cache = std::move(XPC_Snapcellars);
     workers = std::move(XPC_List);
@@ -157,7 +190,6 @@
   m_wake->cv.notify_all();
   // The loader only hands out requests, which return at once: it ends promptly.
   if (loader.joinable()) loader.join();
-  m_pending.removeAllObjects();
   if (cache) cache->ClearData();
   // Comes after the join, so the loader can't hand a worker another file once it has been cleared.
   for (auto& worker : workers) worker->ClearData();
@@ -166,43 +198,49 @@
 void NSFileThumbnailsManager::Loop(std::shared_ptr<bool> cancelled) {
   for (;;) {
     NSDiskModelPtr disk;
-    std::shared_ptr<NSXPCSnapcellars> cache;
-    std::vector<std::shared_ptr<NSXPCThumbnails>> idle;
+    std::weak_ptr<NSXPCSnapcellars> cache;
+    std::shared_ptr<NSXPCThumbnails> worker;
+    NSFileDataPtr file;
     {
       std::unique_lock lock(m_wake->mutex);
       auto ready = [&] {
         if (*cancelled) return true;
+        if (!ScanDiskModel) return false;
+        const auto idle = std::find_if(XPC_List.begin(), XPC_List.end(),
+                                       [](const auto& w) { return !w->isGenerateThumbnail(); });
+        if (idle == XPC_List.end()) return false;
         // The list's own lock is taken here while the Wake mutex is held. Code holding the list's
         // lock must therefore never wait for the Wake mutex.
-        if (!ScanDiskModel || m_pending.count() == 0) return false;
-        return std::any_of(XPC_List.begin(), XPC_List.end(), [](const auto& w) { return !w->isGenerateThumbnail(); });
+        const auto pending = m_pending.allObjects();
+        if (pending.empty()) return false;
+        // Set only when there is work, so a sleeping loader keeps no worker or file alive. With
+        // A, B, C pending and two idle workers, C goes out on this pass, B on the next, and A waits.
+        worker = *idle;
+        file = pending.back();
+        return true;
       };
       m_wake->cv.wait(lock, ready);
       if (*cancelled) return;
-      // These copies keep the disk, cache and workers alive for this round even if ClearData or a
-      // new binding replaces them meanwhile.
+      // Taken under the same lock as the worker and the file, so all of them are of one binding,
+      // even if ClearData or a new binding replaces it before the file is handed over.
       disk = ScanDiskModel;
       cache = XPC_Snapcellars;
-      for (const auto& worker : XPC_List)
-        if (!worker->isGenerateThumbnail()) idle.push_back(worker);
     }
     const std::string bsd = disk->DAMediaBSDName().value_or("");
     const std::string root = disk->GetRootDir();
     const std::string kind = disk->DAVolumeKind().value_or("");
     const std::string type = disk->DAVolumeType().value_or("");
-    for (const auto& worker : idle) {
-      // Read afresh for each worker, since other threads may add or remove files between turns.
-      // With A, B, C pending and two idle workers, the first gets C, the second B, and A waits.
-      const auto pending = m_pending.allObjects();
-      if (pending.empty()) break;
-      const NSFileDataPtr file = pending.back();
-      std::weak_ptr<NSXPCSnapcellars> weakCache = cache;
-      worker->ThumbnailPreview(file, bsd, root, kind, type, [weakCache](const QString& key, const QImage& image) {
-        // Nothing is stored once the cache client is gone (the results were cleared).
-        if (auto c = weakCache.lock(); c && !key.isEmpty() && !image.isNull()) c->SaveSnapcellar(key, image);
-      });
-      // Without this the next idle worker would be given the same newest file again.
-      m_pending.removeObject(file);
+    // Called without the Wake mutex, which a worker turning idle needs.
+    worker->ThumbnailPreview(file, bsd, root, kind, type, [cache](const QString& key, const QImage& image) {
+      // Nothing is stored once the cache client is gone (the results were cleared or another disk
+      // was bound).
+      if (auto c = cache.lock(); c && !key.isEmpty() && !image.isNull()) c->SaveSnapcellar(key, image);
+    });
+    {
+      std::lock_guard lock(m_wake->mutex);
+      // Without this the next idle worker would be given the same newest file again. Under a new
+      // binding the list holds new requests, perhaps one for this very file, and is left alone.
+      if (IsBoundClient(cache, XPC_Snapcellars)) m_pending.removeObject(file);
     }
   }
 }
